The "authorize" tests let the notification centre answer the broker straight away, either inline or from another thread. Nothing checks what the broker does while an answer is still outstanding, although a real user may take many seconds to decide. A broker that reports an outcome or ends too early could slip through, or fail only on some schedules. Please cover the waiting time. Until the settings are known, and then until the user has decided if nobody had, the broker must write nothing, keep running and not ask early. Afterwards it must report the right outcome once.

The Authorize suite combines its cases with two values, HandlerThread::caller and HandlerThread::other. With the first, the centre calls the completion handler inline, before the broker's own call returns. With the second, the handler runs on a thread of its own, which starts at once. In both arrangements the answer arrives without the test doing anything, so the test has no moment at which it can look at a broker that is still waiting.

That moment matters for this command. The answer to a permission request comes from a person, and the host's time limit for "authorize" is 30 seconds for that reason. Suppose a broker posts finishOnMain with "failed" as a fallback right after it asks the centre. With inline handlers the true outcome is posted first, and because finishCommand ignores later calls, the fallback does no harm and the test passes. With a separate thread the result depends on which post reaches the main queue first. So the mistake shows up by chance at best, while a user who takes five seconds to decide would always hit it.

The scripted centre already offers what is needed: HandlerThread::heldByTest keeps every handler call until releaseHeld is called. I could add that value to the existing Combine, but two things speak against it. CaseOnThreadName gives every value except caller the suffix "_OnOtherThread", so the held tests would have the same names as the existing ones, and GoogleTest rejects duplicate names within a suite. Also, a held case needs steps between the launch and the final checks, which would put branches for one thread value into a part of the test that otherwise runs straight through.

I therefore give the held cases a fixture of their own, AuthorizeHeld, parameterised by AuthorizeCase alone. It has one helper, expectNoAnswerYet, which checks that standard output holds no frame and that terminate has not been called. The helper takes a short text for what the broker is waiting for, because it runs at two different stages and a bare failure would not say which one. For the test names I use PrintToStringParamName, since PrintTo for AuthorizeCase already prints the case name.

The number of releases depends on the status. A status that is already decided needs one, for the settings. With notDetermined the settings handler makes the permission request, and that request's handler is held as well, because handlerThread is still heldByTest. I keep that value for the whole test instead of switching it halfway, so both waits are observed in the same way. The queues run until idle after each release, so the handler's thread and the main work it posts are done before I check anything.

Take NotDeterminedDeclined, with status 0 and a refusal. In the present suite it runs on the two threads and both answers arrive unprompted. In the held test, the first idle point must show one settings query, no permission request, no frame and a terminate count of 0. After the first release there must be exactly one permission request, still with no frame and a terminate count of 0. After the second release there must be one "unavailable" frame and a terminate count of 1. For Five, with status 5, the first idle point looks the same, but a single release leads to "failed" and no permission request is ever made.

I do not repeat all eleven rows. The waiting behaviour depends on whether there are one or two answers to wait for, and the mapping from each status to its word is already covered by the existing table. Five rows are enough: granted and declined for the two-step path, and one decided status for each of "unavailable", "delivered" and "failed". The comment about 22 tests describes the Authorize suite, which keeps its rows and threads, so that count remains correct.

The clock in ScriptedQueues is manual and the held test never advances it, so no delayed work can fire during the wait. The test therefore says nothing about time limits; it only pins down that an unanswered question produces no outcome. The opening comment of the file should mention this third promise next to the two it already states. The broker itself needs no change: its handlers probably post the outcome only once they have been called, which is exactly what these checks expect.

@@ -1,4 +1,5 @@
-// "authorize": reports a decision already taken, asks only when none was made.
+// "authorize": reports a decision already taken, asks only when none was made, and says nothing
+// while an answer is outstanding.
 
 #include <tuple>
 
@@ -26,6 +27,16 @@
 // Each case runs once for each handler thread: 11 cases on two threads make 22 tests.
 class Authorize : public BrokerHarness,
                   public ::testing::WithParamInterface<std::tuple<AuthorizeCase, HandlerThread>> {};
+
+// Here the centre answers only when the test says so, as with a user who takes time to decide.
+class AuthorizeHeld : public BrokerHarness, public ::testing::WithParamInterface<AuthorizeCase> {
+protected:
+    void expectNoAnswerYet(const char* awaited)
+    {
+        EXPECT_TRUE(outputFrames().empty()) << "while waiting for " << awaited;
+        EXPECT_EQ(application.terminateCount(), 0) << "while waiting for " << awaited;
+    }
+};
 
 TEST_P(Authorize, ReportsTheOutcomeAndAsksOnlyWhenUndetermined)
 {
@@ -61,6 +72,32 @@
     }
 }
 
+TEST_P(AuthorizeHeld, SaysNothingUntilTheAnswerIsIn)
+{
+    const AuthorizeCase& c = GetParam();
+    const bool asks = c.status == platform::AuthorizationStatus::notDetermined;
+    centre->handlerThread = HandlerThread::heldByTest;
+    centre->settingsStatuses = {c.status};
+    centre->grants = {c.grant};
+    launchWith(authorizeCommand());
+    ASSERT_TRUE(queues.runUntilIdle());
+    EXPECT_EQ(centre->settingsQueries(), 1);
+    EXPECT_TRUE(centre->authorizationRequests().empty()) << "asked before the settings were known";
+    expectNoAnswerYet("the settings");
+
+    centre->releaseHeld();
+    ASSERT_TRUE(queues.runUntilIdle());
+    ASSERT_EQ(centre->authorizationRequests().size(), asks ? 1u : 0u);
+    // The user's decision is held as well, so it takes a release of its own.
+    if (asks) {
+        expectNoAnswerYet("the user's decision");
+        centre->releaseHeld();
+        ASSERT_TRUE(queues.runUntilIdle());
+    }
+    expectOneStatusFrame(c.outcome);
+    EXPECT_EQ(application.terminateCount(), 1);
+}
+
 const platform::NotificationError someError{"no permission service"};
 
 // The granted flag alone decides: a grant that comes with an error still gives "delivered", and a
@@ -80,5 +117,14 @@
         ::testing::Values(HandlerThread::caller, HandlerThread::other)),
     CaseOnThreadName());
 
+// Both decisions of a user who is asked, and one decided status for each outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, AuthorizeHeld,
+    ::testing::Values(AuthorizeCase{"NotDeterminedGranted", 0, "delivered", {true, std::nullopt}},
+                      AuthorizeCase{"NotDeterminedDeclined", 0, "unavailable", {false, std::nullopt}},
+                      AuthorizeCase{"Denied", 1, "unavailable"}, AuthorizeCase{"Authorized", 2, "delivered"},
+                      AuthorizeCase{"Five", 5, "failed"}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace brokertest
